The start page's social image tests can pass while the images misbehave. An image that opens its page only when the press is dragged off it, and ignores a proper click, satisfies the click check. The check that the images are shown holds even if the layout never shows them, because the store creates its controls as visible. Nothing looks at leaving phone mode or at the remote button going away again. Please make these checks fail when the behaviour they name is broken, and cover a release past each edge of the image. The program itself stays as it is.

The click check is the clearest fault. For each image the test sends two gestures, a press and release inside the image at (5, 5) and (6, 6), and then a press at (5, 5) released at (60, 5). Only after both does it compare `clicks` with a list holding one entry. That comparison counts openings, but it does not say which gesture caused the opening.

Take the Facebook image, resized to 40 by 30. A correct image adds "Facebook" on the first gesture and nothing on the second, so the list is {"Facebook"}. An image with its release test inverted adds nothing on the first gesture and "Facebook" on the second, and the list is again {"Facebook"}. The present check accepts both. If I compare after the first gesture, the inverted image leaves an empty list there and fails at once.

So each gesture gets its own comparison, with `clicks` cleared before each drag. I considered recording a marker between the two gestures and comparing one longer list, but that only moves the same information into a harder place to read. Two separate expectations also say directly which half is wrong.

The drag itself covers one direction. Releasing at x = 60 leaves a 40 pixel wide image over its right edge, so an image that compares only the x coordinate with its width would pass. I use four release points: (60, 5), (-20, 5), (5, 50) and (5, -20). They lie past the right, left, bottom and top edges of a 40 by 30 image. A trace with the release point tells which edge failed.

The `click` helper hides another gap. It returns early when the press is not accepted, which is the right model of how a window delivers the release, but the caller learns nothing about it. For a drag that is expected to open nothing, an untaken press and a correctly rejected release look the same. I let the helper return whether the press was taken, and the test expects true for the inside click and for every drag. That way an empty list after a drag means that the image received the release and declined it.

This expectation asks nothing new of the program. Today the release is sent only after an accepted press, and one of the two gestures has to open the page for the list to hold its entry, so the image must already be taking its presses. I do assume that it takes the later presses in the same way, which is what an image that reports on release should do.

The visibility check has a different cause. `TGeometryStore::TEntry` starts with `visible = true`, so once the controls exist in the store, `store.visible` reports true for them even if nobody has set it. The size loop calls `place` with phone mode off and then expects the three names to be visible. If `place` never touched visibility outside phone mode, that expectation would still hold.

The fix is to start each pass from the opposite state. Before each `place` in the loop I set the three images to hidden, so a true value afterwards can only come from that pass. With the size 1100 by 700, a `place` that forgets to show the images leaves `visible` at true under the present lines and at false under the new ones, and only the second makes the check fail. Hiding them once before the loop would cover just the first of the four sizes, so the call belongs inside the loop.

The phone mode check has a related hole at its end. It calls `place(400, 700, true)`, expects the images to be hidden, and the test stops there. A layout that hides them and never shows them again would pass, although a window can probably move between the two layouts. The header describes the images as hidden in phone mode, so I expect a later normal pass to show them again. That is an inference about `place` from its description, and it is the one expectation that most depends on the implementation honouring the comment.

I give phone mode a test of its own: a normal pass, a phone pass at 400 by 700, a normal pass again, and then a phone pass at 1100 by 700. The last step keeps the page size and changes only the mode, so a layout that hid the images merely because the page is narrow would fail. It comes after a pass that shows them, otherwise hidden images would prove nothing.

The remote button case also moves into its own test. The present lines check that the gaps become 10 and 5 with the button there, and I keep both checks with the same numbers. What is missing is the way back. The new test records the three rectangles from a normal pass at 1100 by 700, runs the pass with the remote button, and expects the next normal pass to give the same rectangles. Exact comparison is appropriate here, because the same inputs go through the same arithmetic, and the store is meant to keep repeated passes from drifting. The phone mode test makes the same comparison after leaving phone mode.

Splitting the cases means that the information line must be present in every layout test. Today its rectangle is set just before the size loop. I move it to `SetUp` next to the page's rectangle with the same values, {20, 650, 1060, 30}, so the separate tests start from the same store that the combined one had. The loop's checks on the line's left and right edges stay as they are.

The names of the three images are written out in both visibility loops, and the new checks would repeat them several more times. A single array in the fixture, with small helpers to hide the images, check their visibility and read their rectangles, keeps the tests short. The visibility helper still streams the control's name, so a failure says which image is wrong. Returning the rectangles as a `std::vector` calls for its header, and `TLogicalRect` already has a defaulted equality, so no comparison code is needed.

I leave some things unasserted on purpose. I do not pin where the information line goes while the remote button is there, nor its vertical place, because the header only says that it lies to the right of the images. The aim is that the checks here can fail for the reasons they name, without inventing requirements for the layout.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class StartSocialImagesTest : public testing::Test {
@@ -21,10 +23,26 @@
     page.setObjectName("pWizard");
     adapter.bind("pWizard", &page);
     store.setRect("pWizard", {170, 0, 1100, 700});
+    store.setRect("lWizardInfo", {20, 650, 1060, 30});
   }
   TStartSocialActions actions() {
     return {[this] { clicks << "YouTube"; }, [this] { clicks << "Facebook"; },
             [this] { clicks << "Strava"; }};
+  }
+  static constexpr const char* imageNames[] = {"btWizardYouTube", "btWizardFacebook",
+                                               "btWizardStrava"};
+  // The store creates a control as visible, so a test that a pass shows the
+  // images hides them first.
+  void hideImages() {
+    for (const char* name : imageNames) store.setVisible(name, false);
+  }
+  void expectImagesShown(bool shown) {
+    for (const char* name : imageNames) EXPECT_EQ(store.visible(name), shown) << name;
+  }
+  std::vector<TLogicalRect> imageRects() const {
+    std::vector<TLogicalRect> rects;
+    for (const char* name : imageNames) rects.push_back(store.rect(name));
+    return rects;
   }
   static void hover(QWidget* w, bool inside) {
     if (inside) {
@@ -36,15 +54,17 @@
     }
   }
   // A click as the window delivers it: the release goes to the widget only
-  // when it took the press.
-  static void click(QWidget* w, QPointF pressAt, QPointF releaseAt) {
+  // when it took the press. True when it did: otherwise a click that opens
+  // nothing says nothing about the release.
+  static bool click(QWidget* w, QPointF pressAt, QPointF releaseAt) {
     QMouseEvent down(QEvent::MouseButtonPress, pressAt, w->mapToGlobal(pressAt), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &down);
-    if (!down.isAccepted()) return;
+    if (!down.isAccepted()) return false;
     QMouseEvent up(QEvent::MouseButtonRelease, releaseAt, w->mapToGlobal(releaseAt),
                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &up);
+    return true;
   }
 
   QWidget page;
@@ -75,18 +95,25 @@
     EXPECT_EQ(row.image->currentPicture(), row.normal);
     row.image->resize(40, 30);
     clicks.clear();
-    click(row.image, {5, 5}, {6, 6});
-    // A press dragged off the image opens nothing.
-    click(row.image, {5, 5}, {60, 5});
+    EXPECT_TRUE(click(row.image, {5, 5}, {6, 6}));
     EXPECT_EQ(clicks, QStringList{row.click});
+    // A press dragged off the image, past any of its edges, opens nothing.
+    // The image takes that press, so the release does reach it.
+    for (const QPointF off : {QPointF(60, 5), QPointF(-20, 5), QPointF(5, 50), QPointF(5, -20)}) {
+      SCOPED_TRACE(testing::Message() << "released at " << off.x() << ", " << off.y());
+      clicks.clear();
+      EXPECT_TRUE(click(row.image, {5, 5}, off));
+      EXPECT_EQ(clicks, QStringList());
+    }
   }
 }
 
 TEST_F(StartSocialImagesTest, TheImagesLineUpAlongTheBottomEdge) {
   TStartSocialImages images(&page, store, adapter, actions());
-  store.setRect("lWizardInfo", {20, 650, 1060, 30});
   for (const QSizeF size : {QSizeF(1100, 700), QSizeF(700, 500), QSizeF(2400, 600), QSizeF(400, 300)}) {
     SCOPED_TRACE(size.width());
+    // Hidden before each pass, so that it is the pass that shows them.
+    hideImages();
     images.place(size.width(), size.height(), false);
     const TLogicalRect you = store.rect("btWizardYouTube");
     const TLogicalRect face = store.rect("btWizardFacebook");
@@ -108,18 +135,38 @@
     // The information line beside them keeps the page's right margin.
     EXPECT_FLOAT_EQ(store.x("lWizardInfo"), strava.x + strava.width + 20);
     EXPECT_FLOAT_EQ(store.x("lWizardInfo") + store.width("lWizardInfo"), size.width() - 20);
-    for (const char* name : {"btWizardYouTube", "btWizardFacebook", "btWizardStrava"})
-      EXPECT_TRUE(store.visible(name)) << name;
+    expectImagesShown(true);
   }
+}
+
+TEST_F(StartSocialImagesTest, TheRemoteButtonDrawsTheImagesCloserWhileItIsThere) {
+  TStartSocialImages images(&page, store, adapter, actions());
+  images.place(1100, 700, false);
+  const std::vector<TLogicalRect> usual = imageRects();
   // The remote button beside them draws them closer together.
   images.place(1100, 700, false, true);
   EXPECT_FLOAT_EQ(store.x("btWizardFacebook"),
                   store.x("btWizardYouTube") + store.width("btWizardYouTube") + 10);
   EXPECT_FLOAT_EQ(store.x("btWizardStrava"),
                   store.x("btWizardFacebook") + store.width("btWizardFacebook") + 5);
+  // Without it they take their usual places again.
+  images.place(1100, 700, false);
+  EXPECT_EQ(imageRects(), usual);
+}
+
+TEST_F(StartSocialImagesTest, PhoneModeHidesTheImagesAndLeavingItShowsThemAgain) {
+  TStartSocialImages images(&page, store, adapter, actions());
+  images.place(1100, 700, false);
+  const std::vector<TLogicalRect> usual = imageRects();
+  expectImagesShown(true);
   images.place(400, 700, true);
-  for (const char* name : {"btWizardYouTube", "btWizardFacebook", "btWizardStrava"})
-    EXPECT_FALSE(store.visible(name)) << name;
+  expectImagesShown(false);
+  images.place(1100, 700, false);
+  expectImagesShown(true);
+  EXPECT_EQ(imageRects(), usual);
+  // The mode hides them, not the narrow page.
+  images.place(1100, 700, true);
+  expectImagesShown(false);
 }
 
 TEST(WizardRows, RowsShrinkOnALowPageAndTheGapIsCapped) {
